The RearrangeRows scenario runs three independent comparisons in one long body: the double sort, the block move, and the removal of every other row. They share one set of locals, and the string list that the bare move rotates is the same one the bare removal later erases from, so no comparison can be read or changed without checking the others. The two row selections are also built by near-identical loops. Make each comparison stand on its own, with the selection loop written once. Scenario name, report texts, their order and the timed work must stay as they are.

RearrangeRows sets up a registered program and then goes straight into three comparisons: sort by name twice, move a block of half the rows, remove every other row. Each one measures the program, measures the same rearrangement of plain strings, and reports the pair. The three have nothing to do with each other except the program they run on and the list of names, yet everything sits in one scope. The locals `tree`, `owned`, `app`, `n`, `rows` and `names` are all declared at the top, far from the removal that uses several of them last.

The sharing that bothers me most is `plain`. The bare move rotates it, and the bare removal then erases its even positions. That works today because the removal's setup assigns `plain = names` before every run. But a reader of the removal has to go back to the move to learn what `plain` is, and someone changing the move has to look ahead to see who else uses it.

The second repetition is smaller. `block` and `everyOther` are both empty vectors filled by a `for` loop that pushes row numbers. Only the start, the end and the step differ. The comments above the loops explain the ranges, which is the part that matters, while the loops around them are mechanical.

I give each comparison its own function in the unnamed namespace: `MeasureSort`, `MeasureMove` and `MeasureRemoval`. All three take the context, the program and the names. The scenario body then shows only the setup, the three calls in their present order, and the final `RemoveAllRows`. The selection loop becomes `RowsFrom(first, end, step)`, with `end` excluded, as in both loops now.

I also consider one helper that takes the program's work, the bare work and both setups, and does the measuring and the reporting. That would fold the repeated measure and report steps together, but the sort needs no setup, the move needs one on the program's side only, and the removal needs one on both sides. The result would be a call with up to four lambdas in a row, harder to read than two named measurements and a report. Separate functions keep `sort` and `bareSort` as names and let the report line say what it compares.

The ranges must come out exactly as before. With n = 10 the present block loop starts at n / 2 = 5 and runs while the row is below 9, so it collects 5, 6, 7 and 8. `RowsFrom(n / 2, n - 1, 1)` is `RowsFrom(5, 9, 1)` and collects the same four rows, still leaving out row 9 so the block can move down again. With n = 5 the present loop for `everyOther` gives 0, 2 and 4, and `RowsFrom(0, 5, 2)` gives 0, 2 and 4 as well. An empty range, such as the block for n = 1, gives an empty vector in both forms.

The row count passed to `Report` is now `rows`, which is `n` cast to `std::size_t`. `names` gets one string per row right after registration, so `names.size()` is the same number and already has the right type. That makes `rows` unnecessary. `n` itself is still needed in the move and the removal, and each reads it from `RowCount()` on entry. At that point the list is full: sorting and moving only reorder rows, and the removal comes last. In the removal, `n` has to be read before the first measurement, because its setup compares the current count with it to decide whether to register the files again.

That setup also needs the tree's files. Rather than give `MeasureRemoval` an extra parameter, I let it ask `ctx.Tree()`, which makes the tree only on first use and otherwise returns the one it has. The scenario has already asked for it when registering, so the call hands back the same file list, and it sits in the untimed setup anyway.

In `MeasureRemoval`, `plain` can start empty, because the setup assigns `names` to it before each run, the first included. The comment beside the counter says that the setup restores `plain`, which is no longer quite right for the first run, so it should say that the setup fills it. The timed lambdas themselves stay as they are in all three comparisons. One side effect is that the move's `block` and its strings are freed before the removal is measured. That changes the allocator's state a little, not the work, and I expect it to disappear in the normal spread between runs.

Object lifetime needs some care in the scenario body. The host must outlive the program that uses it, so `host` stays declared before the pointer from `RegisteredApp`. The separate `owned` and `app` pair is no longer useful, because the body only passes the program on; a single `app` pointer, dereferenced in the calls, is enough. The comment on `RegisteredApp` now relates to `names` instead of `n`, since `names` is what the body uses from there on.

Timings are never asserted in tests, so the check here is a run of this scenario with a small tree, before and after. It should print the same three lines in the same order: the sort, the block move, the removal. An odd and an even number of files are both worth trying, since n / 2 and the step of two behave differently for them. More than one repeat is needed as well, because only then does the removal's setup find a halved list and register the files again.

@@ -25,18 +25,17 @@
     return names;
 }
 
-}  // namespace
+// The rows first, first + step and so on, up to but not including end.
+std::vector<int> RowsFrom(int first, int end, int step) {
+    std::vector<int> rows;
+    for (int row = first; row < end; row += step)
+        rows.push_back(row);
+    return rows;
+}
 
-MORVANE_BENCH_SCENARIO(RearrangeRows, "sort, move and remove rows") {
-    const morvane::bench::BenchTree& tree = ctx.Tree();
-    morvane::bench::BenchHost host;
-    // RegisteredApp ends the run unless every tree file became a row, so n equals the file count.
-    const std::unique_ptr<morvane::CMorvaneApp> owned = morvane::bench::RegisteredApp(host, tree);
-    morvane::CMorvaneApp& app = *owned;
-    const int n = app.List().RowCount();
-    const auto rows = static_cast<std::size_t>(n);
-    const std::vector<std::string> names = Names(app);
-
+// Sorts by name in one direction, then in the other.
+void MeasureSort(morvane::bench::BenchContext& ctx, morvane::CMorvaneApp& app,
+                 const std::vector<std::string>& names) {
     const morvane::bench::Measurement sort = ctx.Measure([&] {
         app.Order().SortByColumn(morvane::ColCurrentName);
         app.Order().SortByColumn(morvane::ColCurrentName);
@@ -49,14 +48,16 @@
         std::stable_sort(copy.begin(), copy.end());
         morvane::bench::KeepAlive(copy.front());
     });
-    ctx.Report("sort every row by name, twice", sort, bareSort, rows);
+    ctx.Report("sort every row by name, twice", sort, bareSort, names.size());
+}
 
-    // The second half of the list one place up and back down.
-    std::vector<int> block;
+// Moves the second half of the list one place up and back down.
+void MeasureMove(morvane::bench::BenchContext& ctx, morvane::CMorvaneApp& app,
+                 const std::vector<std::string>& names) {
+    const int n = app.List().RowCount();
     // Covers rows n/2 to n - 2, leaving the last row out so the block can move down again. With n
     // = 10 that is rows 5 to 8, which move up to 4 to 7 and then back.
-    for (int row = n / 2; row < n - 1; ++row)
-        block.push_back(row);
+    const std::vector<int> block = RowsFrom(n / 2, n - 1, 1);
     const morvane::bench::Measurement move = ctx.Measure(
         [&] {
             app.Order().MoveRowsUp();
@@ -73,32 +74,51 @@
         std::rotate(first - 1, plain.end() - 2, plain.end() - 1);
         morvane::bench::KeepAlive(plain.front());
     });
-    ctx.Report("move a block of half the rows up and down", move, bareMove, rows);
+    ctx.Report("move a block of half the rows up and down", move, bareMove, names.size());
+}
 
-    std::vector<int> everyOther;
+// Removes every other row. The list is left with the rows that stayed in the last run.
+void MeasureRemoval(morvane::bench::BenchContext& ctx, morvane::CMorvaneApp& app,
+                    const std::vector<std::string>& names) {
+    const int n = app.List().RowCount();
     // Even rows: n = 5 gives 0, 2 and 4.
-    for (int row = 0; row < n; row += 2)
-        everyOther.push_back(row);
+    const std::vector<int> everyOther = RowsFrom(0, n, 2);
     const morvane::bench::Measurement removal =
         ctx.Measure([&] { morvane::AppInternals::Removal(app).RemoveSelectedRows(); },
                     [&] {
                         // A fresh list each run: the last one lost half its rows.
                         if (app.List().RowCount() != n) {
                             app.List().RemoveAllRows();
-                            morvane::AppInternals::Registrar(app).OnDropFiles(tree.files);
+                            morvane::AppInternals::Registrar(app).OnDropFiles(ctx.Tree().files);
                         }
                         app.List().SetSelection(everyOther);
                     });
+    std::vector<std::string> plain;
     const morvane::bench::Measurement bareRemoval = ctx.Measure(
         [&] {
             std::size_t i = 0;
             // The counter drops the strings at even positions, matching everyOther. The setup
-            // after it restores plain from names before every run.
+            // after it fills plain from names before every run.
             std::erase_if(plain, [&](const std::string&) { return i++ % 2 == 0; });
             morvane::bench::KeepAlive(plain.size());
         },
         [&] { plain = names; });
-    ctx.Report("remove every other row", removal, bareRemoval, rows);
+    ctx.Report("remove every other row", removal, bareRemoval, names.size());
+}
 
-    app.List().RemoveAllRows();
+}  // namespace
+
+MORVANE_BENCH_SCENARIO(RearrangeRows, "sort, move and remove rows") {
+    morvane::bench::BenchHost host;
+    // RegisteredApp ends the run unless every tree file became a row, so names holds one name
+    // per file.
+    const std::unique_ptr<morvane::CMorvaneApp> app =
+        morvane::bench::RegisteredApp(host, ctx.Tree());
+    const std::vector<std::string> names = Names(*app);
+
+    MeasureSort(ctx, *app, names);
+    MeasureMove(ctx, *app, names);
+    MeasureRemoval(ctx, *app, names);
+
+    app->List().RemoveAllRows();
 }
